The cases for the copy that a reset keeps plant files under the copy's name mostly to see that a restore refuses them. Please also cover the reset: it must put its own copy in place of each planted file, leave what that file leads to alone, and let a restore work afterwards. Cover a link that leads nowhere, an earlier reset's copy, and a file under that name beside a link to the hosts file. The refusal cases should also cover another user's file in our own group, and show that a refused restore leaves the files in place.

The parameterised test `IsNotReadAndNothingIsWritten` plants something under the name of the kept copy, calls `RestoreHostsFile`, and expects a `WriteError`. After that it checks one thing, namely that `hosts_` still holds `Before`. That covers the reading side. The same planted files also lie in the way of `ResetHostsFile`, which has to write under that very name, and no parameterised case runs a reset over them.

The comment above `AResetReplacesALinkAtTheCopysNameNotItsTarget` makes a broad promise: whatever lies under the copy's name is replaced, never written through. The test below it plants a link to a file that exists. A second name of another file, a file of another user and a named pipe are equally "whatever lies there", and each could go wrong in its own way. Writing through a hard link changes the other file, and opening a pipe can wait forever.

I therefore want a second `TEST_P` on the same fixture, so that each planted file meets both a restore and a reset. The alternative is a handful of separate `TEST_F` cases that repeat the symlink, link, chown and mkfifo calls. The list of `HostileCopy` values already holds those calls, and a case added to it later then gets both checks without further work.

Both tests need the same preparation, so I move it into the fixture as `Plant()`, with the path of the other file as a member. There is one detail to mend on the way. The lambdas use `ASSERT_EQ`, and a fatal assertion inside a called function returns only from that function. Today a failed symlink or mkfifo would let the test body go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

What a reset leaves behind is checked in several new places, so a helper named `ExpectKeptCopy` is worthwhile. It takes the path, the `stat` of the hosts file from before the reset, and the expected bytes. It checks that the copy is a regular file with a link count of 1 and with the mode, user and group of the hosts file. `StatOf` uses `lstat`, so a symbolic link left under the name shows up as a link and not as its target.

The order inside the helper matters. If the reset left the pipe where it was, `ReadBytes` on it could block and hang the whole run instead of failing. The regular-file check is therefore an `ASSERT_TRUE` and comes before anything is read. The link count matters for a similar reason: a copy that still shares its inode with another file is just what the hard-link case is refused for on a restore.

Take the named pipe as an example. Under the present lines the pipe is planted, the restore is refused, and `hosts_` still reads "# before\n10.0.0.1\tabc.test\n"; a reset never meets the pipe. With the new case `hosts_` gets mode 0640 and is reset to "stock". It must then read "stock" plus `Eol`, while `kept_` is a regular file with mode 0640 and the bytes of `Before`. A restore must then bring `Before` back into `hosts_`.

That last restore is deliberate. It shows that a planted file does no lasting harm: once a reset has run, the name holds a copy that the program accepts. It also follows from the contract in `hosts_file.h`, which says that a restore puts back, byte for byte, the file that the last reset replaced. The test also reads the other file again and expects "secret\n", which would catch writing through either kind of link.

A link that leads nowhere deserves a case of its own. With an existing target, writing through the link shows as changed bytes. With a missing target, it would show as a new file at the far end. So the test points the link at a path that does not exist, resets, and expects that path still not to exist. I keep it out of the `HostileCopy` list, because there it would also need a particular message from a restore, and I prefer not to pin that for a link without a target.

The most ordinary thing to lie under the name is the copy of an earlier reset. Here the risk is stale metadata: bytes from the new state but mode or owner from the old copy. The test resets once with mode 0640, then sets mode 0604 and owner 65534 on the hosts file and resets again with "other". The kept copy must then hold "stock" plus `Eol`, with mode 0604 and user and group 65534. If the second reset reused the first copy's attributes, the mode would read 0640 and the test would fail.

There is also a place where a file under that name must not be replaced. When the hosts path is a link, the copy belongs beside the file that the link leads to. A file with the copy's name beside the link itself is then unrelated. The new case writes "not the copy\n" there, runs a reset and a restore through the link, and expects that file to keep its bytes while the real folder holds the proper copy. If the restore took the wrong one, "not the copy\n" would end up in the hosts file.

On the refusing side, the existing check compares only the bytes of `hosts_`. A restore that rewrote the file with identical content would pass, although the test's name says that nothing is written. I compare the inode numbers of `hosts_` and `kept_` before and after, so that a replacement by rename is noticed, and I read the other file again. An in-place rewrite with the same bytes would still go unnoticed. Timestamps might show it, but they are coarse enough to make such a check unreliable.

The list of planted files gives its foreign file both user 65534 and group 65534, so it does not say which of the two leads to the refusal. I add one that changes only the user and keeps the test process's own group through `getegid()`. A check that looked at the group alone would pass the old case and fail this one. The expected message stays the same, since the file is still another user's.

All of this should hold with the program as it stands, because each expectation restates the header's contract or a comment beside the tests. These cases give files away, so they stay on the fixtures that already need root. Of a planted file, the comment at the top of the file speaks only of not reading it back, so it gains a sentence on what a reset does with one. I leave a directory under the copy's name out, because a file cannot be renamed over a directory and the right outcome there is a separate question.

@@ -1,7 +1,8 @@
 // The copy that a reset keeps, on POSIX systems: with the file's owner and mode, beside the file
 // that its links lead to, and read back only when this program could have made it, so that a
-// privileged writer cannot be shown another file as the old content. The cases that give files
-// away or mount need root; they run in the mount tests' namespace.
+// privileged writer cannot be shown another file as the old content. A reset puts its copy in the
+// place of such a planted file and leaves what that file leads to alone. The cases that give
+// files away or mount need root; they run in the mount tests' namespace.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -61,6 +62,19 @@
     return st;
 }
 
+// The copy as a reset leaves it: a file of its own, with the given bytes and with the owner and
+// the mode that the hosts file had before the reset.
+void ExpectKeptCopy(const std::string& kept, const struct stat& file, const std::string& bytes) {
+    const struct stat copy = StatOf(kept);
+    // Checked before anything is read: reading a pipe could wait forever.
+    ASSERT_TRUE(S_ISREG(copy.st_mode)) << kept;
+    EXPECT_EQ(copy.st_nlink, 1u) << kept;
+    EXPECT_EQ(copy.st_mode & 07777, file.st_mode & 07777) << kept;
+    EXPECT_EQ(copy.st_uid, file.st_uid) << kept;
+    EXPECT_EQ(copy.st_gid, file.st_gid) << kept;
+    EXPECT_EQ(ReadBytes(kept), bytes) << kept;
+}
+
 TEST_F(BeforeResetPosixTest, TheCopyHasTheFilesOwnerAndMode) {
     ASSERT_EQ(::chmod(hosts_.c_str(), 0640), 0);
     ASSERT_EQ(::chown(hosts_.c_str(), 65534, 65534), 0);
@@ -70,6 +84,17 @@
     EXPECT_EQ(kept.st_uid, 65534u);
     EXPECT_EQ(kept.st_gid, 65534u);
     EXPECT_EQ(ReadBytes(kept_), Before);
+}
+
+// The copy of an earlier reset gives way whole: nothing of its owner or mode is carried over.
+TEST_F(BeforeResetPosixTest, ASecondResetsCopyHasTheOwnerAndModeOfThatTime) {
+    ASSERT_EQ(::chmod(hosts_.c_str(), 0640), 0);
+    ResetHostsFile(u"stock", U16(hosts_));
+    ASSERT_EQ(::chmod(hosts_.c_str(), 0604), 0);
+    ASSERT_EQ(::chown(hosts_.c_str(), 65534, 65534), 0);
+    const struct stat file = StatOf(hosts_);
+    ResetHostsFile(u"other", U16(hosts_));
+    ExpectKeptCopy(kept_, file, "stock" + Eol);
 }
 
 // Beside the file itself, as the recovery copy is; the link stays a link.
@@ -86,6 +111,34 @@
     EXPECT_TRUE(std::filesystem::is_symlink(hosts_));
 }
 
+// Beside a link to the hosts file, a file under the copy's name is not the copy: a reset does
+// not replace it and a restore does not read it.
+TEST_F(BeforeResetPosixTest, AFileUnderTheCopysNameBesideTheLinkIsLeftAlone) {
+    const std::string real = dir_.File("real");
+    std::filesystem::create_directory(real);
+    std::filesystem::rename(hosts_, real + "/hosts");
+    ASSERT_EQ(::symlink("real/hosts", hosts_.c_str()), 0);
+    WriteBytes(kept_, "not the copy\n");
+    const struct stat file = StatOf(real + "/hosts");
+    ResetHostsFile(u"stock", U16(hosts_));
+    ExpectKeptCopy(real + "/hosts.torvane-before-reset", file, Before);
+    RestoreHostsFile(U16(hosts_));
+    EXPECT_EQ(ReadBytes(real + "/hosts"), Before);
+    EXPECT_EQ(ReadBytes(kept_), "not the copy\n");
+}
+
+// The copy takes the link's place; no file appears where the link points.
+TEST_F(BeforeResetPosixTest, AResetReplacesALinkThatLeadsNowhere) {
+    const std::string nowhere = dir_.File("nowhere");
+    ASSERT_EQ(::symlink(nowhere.c_str(), kept_.c_str()), 0);
+    const struct stat file = StatOf(hosts_);
+    ResetHostsFile(u"stock", U16(hosts_));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    ExpectKeptCopy(kept_, file, Before);
+    RestoreHostsFile(U16(hosts_));
+    EXPECT_EQ(ReadBytes(hosts_), Before);
+}
+
 // Whatever lies under the copy's name is replaced, never written through.
 TEST_F(BeforeResetPosixTest, AResetReplacesALinkAtTheCopysNameNotItsTarget) {
     const std::string target = dir_.File("target");
@@ -107,14 +160,23 @@
 }
 
 class HostileCopyTest : public BeforeResetPosixTest,
-                        public ::testing::WithParamInterface<HostileCopy> {};
+                        public ::testing::WithParamInterface<HostileCopy> {
+  protected:
+    // Lays the case's file under the copy's name.
+    void Plant() {
+        WriteBytes(secret_, "secret\n");
+        GetParam().make(kept_, secret_);
+    }
+
+    std::string secret_ = dir_.File("secret");
+};
 
 // A restore that ran as root would otherwise copy the secret into the hosts file, which every
 // user may read.
 TEST_P(HostileCopyTest, IsNotReadAndNothingIsWritten) {
-    const std::string secret = dir_.File("secret");
-    WriteBytes(secret, "secret\n");
-    GetParam().make(kept_, secret);
+    ASSERT_NO_FATAL_FAILURE(Plant());
+    const struct stat file = StatOf(hosts_);
+    const struct stat planted = StatOf(kept_);
     try {
         RestoreHostsFile(U16(hosts_));
         ADD_FAILURE() << "the copy was used";
@@ -122,6 +184,24 @@
         EXPECT_NE(e.Message().find(u"不是本程序保存的副本"), std::u16string::npos) << e.what();
     }
     EXPECT_EQ(ReadBytes(hosts_), Before);
+    EXPECT_EQ(ReadBytes(secret_), "secret\n");
+    // The same files as before, not new ones under their names.
+    EXPECT_EQ(StatOf(hosts_).st_ino, file.st_ino);
+    EXPECT_EQ(StatOf(kept_).st_ino, planted.st_ino);
+}
+
+// A planted file neither stops a reset nor leads it to another file, and once the reset's own
+// copy has taken its place, a restore works again.
+TEST_P(HostileCopyTest, IsReplacedByAReset) {
+    ASSERT_NO_FATAL_FAILURE(Plant());
+    ASSERT_EQ(::chmod(hosts_.c_str(), 0640), 0);
+    const struct stat file = StatOf(hosts_);
+    ResetHostsFile(u"stock", U16(hosts_));
+    EXPECT_EQ(ReadBytes(hosts_), "stock" + Eol);
+    EXPECT_EQ(ReadBytes(secret_), "secret\n");
+    ExpectKeptCopy(kept_, file, Before);
+    RestoreHostsFile(U16(hosts_));
+    EXPECT_EQ(ReadBytes(hosts_), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +218,11 @@
                                   [](const std::string& kept, const std::string&) {
                                       WriteBytes(kept, "planted\n");
                                       ASSERT_EQ(::chown(kept.c_str(), 65534, 65534), 0);
+                                  }},
+                      HostileCopy{"AFileOfAnotherUserInOurGroup",
+                                  [](const std::string& kept, const std::string&) {
+                                      WriteBytes(kept, "planted\n");
+                                      ASSERT_EQ(::chown(kept.c_str(), 65534, ::getegid()), 0);
                                   }},
                       HostileCopy{"ANamedPipe",
                                   [](const std::string& kept, const std::string&) {
